When `openat` is called for writing with `O_TRUNC` on a file that the emulation refuses because it is private or dataless, the caller gets an error, but the file's content is already gone. A refused open should leave the file's content as it was. Opens that are allowed should still empty the file. Otherwise tests on such items lose the very data that they are meant to find untouched.

`openat` copies the caller's flags into `how.flags`, minus `kOwnFlags`, so `O_TRUNC` reaches `openat2` together with the rest. Linux empties a regular file as part of that open. The check for private and dataless items comes only afterwards, because `refusalOf` needs a descriptor to look at. When it returns an error, the code closes the descriptor and fails with that errno. By then the content is lost, although the caller was told that the open did not happen.

Take a private file that holds the five bytes `hello`, opened with `O_WRONLY | O_TRUNC`. Under the present lines `openat2` succeeds and cuts the file to 0 bytes, then `refusalOf` reports the refusal and the caller gets -1. Under the new lines `openat2` gets `O_WRONLY` alone, the refusal is the same, and the file still has its 5 bytes. For an ordinary file with the same content and flags, `refusalOf` gives 0, the file is then emptied, and the caller gets a descriptor to a file of 0 bytes, as today.

I could instead open the item with `O_PATH` first, run the check on that descriptor, and then do the real open with all flags. That would put the refusal ahead of the ordinary permission check, so a private file that is also not writable could report a different errno than it does now. It would also probably fetch a dataless item even when the real open then fails. Holding back `O_TRUNC` keeps the present order: first whatever `openat2` says, then `refusalOf`, and the truncation last.

Doing the truncation separately needs some care. `O_TRUNC` has no effect on a FIFO or a device, while `ftruncate` fails on them, so the new step looks at the status and touches only regular files. `ftruncate` also needs a descriptor that is open for writing. POSIX leaves `O_RDONLY | O_TRUNC` undefined, so I pass that combination to `openat2` unchanged instead of inventing a meaning for it. An `O_SEARCH` open drops `O_TRUNC` from its flags anyway and must not reach the new step. If the truncation itself fails, its errno takes the same way out as a refusal: the descriptor is closed and the caller gets -1. With `O_CREAT`, a newly created file is already empty, so truncating it does no harm.

A test should write a few bytes to a file, set `kPrivateAttribute` on it, open it with `O_WRONLY | O_TRUNC`, and expect a failure with the bytes still in place. A second case should do the same with `SF_DATALESS` in `kFlagsAttribute` while materialization is off. A third should confirm that an unmarked file is still emptied, and a FIFO opened with `O_RDWR | O_TRUNC` should still open without error.

@@ -170,6 +170,16 @@
   if (::syscall(SYS_newfstatat, item, "", status, AT_EMPTY_PATH) != 0) return -1;
   addDarwinFacts(item, *status, wantsRealDevice);
   return 0;
+}
+
+// Does the work of O_TRUNC on an item that is already open for writing. Returns 0, or why the file
+// could not be emptied.
+int emptyFile(int item) {
+  struct stat status {};
+  if (readStatus(item, &status, false) != 0) return errno;
+  // O_TRUNC has no effect on FIFOs and devices, whereas ftruncate would fail on them.
+  if (!S_ISREG(status.st_mode)) return 0;
+  return ::ftruncate(item, 0) == 0 ? 0 : errno;
 }
 
 // Builds one getattrlistbulk record in native layout; putAt overwrites placeholders written
@@ -332,7 +342,12 @@
   if (isTooLong(path)) return fails(ENAMETOOLONG);
   const bool searches = (flags & O_SEARCH) != 0;
   open_how how{};
-  how.flags = static_cast<std::uint64_t>(flags & ~kOwnFlags);
+  // Linux empties a file during the open itself, which is too early for an item that is refused
+  // below. So O_TRUNC is held back here and done after that check. ftruncate needs a descriptor
+  // that is open for writing, so O_TRUNC with O_RDONLY is passed on as it is.
+  const bool empties = !searches && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+  const int heldBack = empties ? kOwnFlags | O_TRUNC : kOwnFlags;
+  how.flags = static_cast<std::uint64_t>(flags & ~heldBack);
   // O_SEARCH becomes an O_PATH folder open that keeps only O_NOFOLLOW and O_CLOEXEC; its
   // permission is checked afterwards by maySearch.
   if (searches) how.flags = (how.flags & (O_NOFOLLOW | O_CLOEXEC)) | O_PATH | O_DIRECTORY;
@@ -352,7 +367,9 @@
   if (item < 0) return item;
   // Content opens are refused afterwards when the item is private or dataless; the descriptor is
   // closed, so the caller sees only errno.
-  const int error = searches ? (maySearch(item) ? 0 : EACCES) : refusalOf(item);
+  int error = searches ? (maySearch(item) ? 0 : EACCES) : refusalOf(item);
+  // Only an item that is not refused loses its content.
+  if (error == 0 && empties) error = emptyFile(item);
   if (error == 0) return item;
   ::close(item);
   return fails(error);
